The preferences dialog test says an out-of-range number is refused with the dialog left open, but it never checks that. Its clicks also reach the buttons of a closed dialog, so a dialog that closes on the refused OK, on "立即修改" or on the preset button would still pass. The test should fail when any of those clicks closes the dialog. We also want a case for a line width below the range: it is refused with the same message, the dialog stays open, and cancelling leaves the line width as it was.

The session types "9" into the width edit, clicks OK and copies the notifier's texts into `refused`. That proves a message was shown, but nothing there looks at the dialog itself. The first place the code asks whether the dialog is open is `if (dialog.isVisible()) dialog.reject();`, after the final OK. That line catches a dialog that fails to close, which is the opposite mistake.

The gap matters because of how Qt handles programmatic clicks. `QAbstractButton::click()` needs an enabled button, not a visible one, and closing a dialog only hides its widgets. The modal loop cannot return while the test's callback is still running either. So if the OK handler showed the range message and then wrongly called `accept()`, the callback would carry on with the hidden widgets: width 3, the check box, "立即修改", "黑屏展示" and OK again. The last click would accept the dialog a second time, and the session would end just like a correct one.

Take the width "9" with such a faulty dialog. Under the present lines, `refused` still receives the single message, the later clicks still take effect, and `isVisible()` is false at the end, which looks like a proper close. Under the new lines, the first OK is followed at once by a visibility check. It records a failure naming the button, and the callback rejects the dialog and stops. With the correct dialog, the check passes and the session goes on exactly as before.

I put the click and the check into one small helper, `StaysOpenAfter`, because three clicks share the same expectation: the refused OK, "立即修改" and the preset "黑屏展示". The last two matter too. Applying at once and choosing a scheme are steps within an open session, and a dialog that closed on either would be masked by the final OK in the same way. The final OK keeps its own line, since it is the one click that must close the dialog.

An alternative is to store a flag per step and compare the flags after `DoModal` returns, as the test does with `refused`. I prefer to report inside the callback. An assertion on the modal answer probably comes straight after the session, and if it stopped the test first, the flags would never be compared. A failure recorded at the click also says which button closed the dialog. `ByText` already reports from inside the callback in the same way, so this is nothing new for these tests.

When a step fails, the callback has to end the session instead of merely returning, because a bare return with the dialog still open would leave the modal loop running. `return dialog.reject()` covers both situations and follows the handling of a missing width edit just above. On a dialog that has already closed, it also replaces the accepted result with a rejected one, so the session cannot end as a success. The helper answers false when `ByText` finds no button, since that failure has already been recorded and there is nothing to click.

The second case covers the other side of the same rule: after a refusal, the user may give up instead of correcting the number. It types "0.4", just below `kMinLineWidth`, which is 0.5. The dialog must stay open after OK, and the test then rejects it. The expected message is the one that names 0.5 and 5. The provider promises that any answer other than IDOK leaves the command's data exactly as it was, because the runner works on a copy. So `m_fLineWidth` must still be 1.5f and the answer must be IDCANCEL.

In that case the rejection runs whether or not the width edit is found, so the test cannot hang. I call `dialog.reject()` instead of looking up a cancel button, because the behaviour of interest is the cancelled answer and I don't want to depend on a caption I would first have to check. The case leaves `m_applyNow` unset, which is safe because it never clicks "立即修改".

The checks that follow the first session stay as they are, and a correct dialog still receives the same clicks in the same order. Two comments need to follow the change: the description at the top should mention the cancel, and the one above the first test should say that its session ends in OK and that every earlier button click must leave the dialog open. Nothing in the program itself has to change, since both cases only pin down behaviour the dialog data and its provider already promise.

@@ -1,6 +1,6 @@
 // The preferences dialog's widgets: the members shown, a number out of
 // range refused with the dialog left open, a preset, "apply now" with what
-// the controls hold, and the members read back on OK.
+// the controls hold, and the members read back on OK but not on a cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,8 +20,20 @@
 // QString::fromUtf8 is used so the Chinese literals compare correctly.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// One session covers everything. A width of 9 is refused (outside 0.5 to 5). Width 3, the check
+// Clicks the button of that text, which must leave the dialog open. A click reaches the buttons of
+// a closed dialog as well, so a later OK would hide that this one closed it. False: the button is
+// missing or the dialog has closed, and the failure is recorded.
+bool StaysOpenAfter(QDialog& dialog, const char* button) {
+  QPushButton* push = ByText<QPushButton>(dialog, button);
+  if (!push) return false;
+  push->click();
+  EXPECT_TRUE(dialog.isVisible()) << "closed by " << button;
+  return dialog.isVisible();
+}
+
+// One session that ends in OK. A width of 9 is refused (outside 0.5 to 5). Width 3, the check
 // box and "立即修改" then send a snapshot to m_applyNow. After that come the preset and the final OK.
+// Every button clicked before the final OK must leave the dialog open.
 TEST(PreferencesDialogWidgets, ShowsRefusesAppliesNowAndReadsBackOnOk) {
   SeamRecorders seams;
   QWidget owner;
@@ -52,13 +64,13 @@
     if (!width) return dialog.reject();
     widthShown = width->text();
     width->setText("9");
-    ByText<QPushButton>(dialog, "确       定")->click();
+    if (!StaysOpenAfter(dialog, "确       定")) return dialog.reject();
     // The snapshot is taken right after the refused OK and must hold exactly one message.
     refused = seams.notifier->Texts();
     width->setText("3");
     ByText<QCheckBox>(dialog, "禁用鼠标双击命令")->click();
-    ByText<QPushButton>(dialog, "立即修改")->click();
-    ByText<QPushButton>(dialog, "黑屏展示")->click();
+    if (!StaysOpenAfter(dialog, "立即修改")) return dialog.reject();
+    if (!StaysOpenAfter(dialog, "黑屏展示")) return dialog.reject();
     ByText<QPushButton>(dialog, "确       定")->click();
     if (dialog.isVisible()) dialog.reject();  // an OK that does not close fails, not hangs
   });
@@ -74,4 +86,24 @@
   EXPECT_EQ(std::tie(data.m_fPointSize, data.m_colors[0], data.m_strLabelSize, data.m_bNoDoubleClick),
             std::make_tuple(4.5f, COLORREF(0), QStringLiteral("18"), 1));
 }
+
+// A width below the range is refused too. The dialog is then cancelled instead of corrected, and
+// the command's width stays as it was.
+TEST(PreferencesDialogWidgets, RefusedThenCancelledKeepsTheWidth) {
+  SeamRecorders seams;
+  QWidget owner;
+  SetDialogProvider(MakeWidgetDialogProvider(&owner));
+  CDlgPreferonces data;
+  data.m_fLineWidth = 1.5f;
+  WhenShown([&](QDialog& dialog) {
+    if (QLineEdit* width = ByText<QLineEdit>(dialog, "1.5")) {
+      width->setText("0.4");
+      StaysOpenAfter(dialog, "确       定");
+    }
+    dialog.reject();  // the cancel, and the end of the modal loop in any case
+  });
+  EXPECT_EQ(DialogProvider().DoModal(data), IDCANCEL);
+  EXPECT_EQ(seams.notifier->Texts(), std::vector<QString>{Utf8("请输入一个介于 0.5 和 5 之间的数。")});
+  EXPECT_EQ(data.m_fLineWidth, 1.5f);
+}
 }  // namespace
